When the running copy is busy and its queue of waiting connections is full, a further copy handing over its command line waits to connect with no time limit, although waiting for the answer has one. Give the whole hand-off, connecting included, that same limit, after which the sender reports failure. Starting to listen must not hang on such a socket either, nor take it over.

Connect makes a plain blocking connect call. On a Unix-domain stream socket that call returns at once when the listener has room in its queue of pending connections, but it sleeps when the queue is full. HandOffSend computes its deadline from kAnswerTimeoutMs only after Connect has returned, so the time spent getting into the queue is not counted and has no limit. A user who opens a batch of files while the running copy is inside a long operation can therefore end up with extra copies that just hang. The probe in HandOffListen goes through the same function and can block in the same way.

I want one deadline that covers the entire exchange, so HandOffSend has to take it before connecting and pass it down. Connect then opens its socket with SOCK_NONBLOCK, which makes a full queue show up as EAGAIN, and it tries again after a short pause of at most 50 ms until the deadline passes. Setting SO_SNDTIMEO on a blocking socket is the obvious alternative, but the rest of the exchange already works with absolute deadlines from NowMs, and the retry loop keeps to that. Transfer passes MSG_DONTWAIT on each call and polls when it has to wait, so a non-blocking descriptor suits it.

HandOffListen needs more care than HandOffSend. It treats a failed probe as a sign that the socket is stale, and goes on to unlink whatever socket it finds at the path. Once a full queue can make Connect fail, that reading would be wrong, because a full queue proves that somebody is listening. I therefore have Connect leave errno at EAGAIN in that case, restoring it after close, and HandOffListen returns FALSE when it sees it. The probe passes NowMs() as its deadline, so it makes one attempt and does not pause.

Take a sender that meets a full queue with 120 ms left. Today it sleeps inside connect until a place comes free, however long that takes. With the deadline in Connect it pauses for about 50, 50 and 20 ms, then returns -1, and HandOffSend returns 0. If a place comes free during the second pause, the next attempt succeeds and what remains of the deadline applies to sending the text and reading the answer. A refused or missing socket gives an error other than EAGAIN, so it still fails on the first attempt and a stale socket is still replaced.

The visible difference for callers is that time spent connecting now counts towards the limit, so a sender that gets in late has less time left for its answer. The program's startup already handles a 0 from HandOffSend by carrying on as its own copy, so it needs no change. A test can fill the queue of a listener that never accepts, then check that HandOffListen for the same class returns FALSE promptly and leaves the socket in place, and that HandOffSend returns 0 once the limit has passed.

@@ -71,21 +71,31 @@
     return true;
 }
 
-int Connect(const std::string &path) {
-    sockaddr_un addr;
-    if (!SocketAddress(path, &addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, (const sockaddr *)&addr, sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A non-blocking socket connected to the path, or -1. While the listener's
+// queue of connections is full it tries again until the deadline; when that
+// passes with the queue still full, errno is EAGAIN.
+int Connect(const std::string &path, int64_t deadline) {
+    constexpr int kRetryMs = 50;
+    sockaddr_un addr;
+    if (!SocketAddress(path, &addr)) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    while (connect(fd, (const sockaddr *)&addr, sizeof addr) != 0) {
+        int error = errno;
+        int64_t left = deadline - NowMs();
+        if (error != EAGAIN || left <= 0) {
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        poll(nullptr, 0, (int)(left < kRetryMs ? left : kRetryMs));
+    }
+    return fd;
 }
 
 // Reads or writes exactly n bytes on a non-blocking or blocking socket,
@@ -168,9 +178,11 @@
     sockaddr_un addr;
     if (!SocketPath(className, &path) || !SocketAddress(path, &addr)) return FALSE;
 
-    // A socket that answers belongs to a running copy; one that does not is
-    // left from a copy that ended without cleaning up.
-    int probe = Connect(path);
+    // A socket that answers belongs to a running copy, and so does one whose
+    // queue of connections is full; any other is left from a copy that ended
+    // without cleaning up.
+    int probe = Connect(path, NowMs());
+    if (probe < 0 && errno == EAGAIN) return FALSE;
     if (probe >= 0) {
         close(probe);
         return FALSE;
@@ -254,13 +266,14 @@
     if (commandLine.size() > kMaxCommandLine) return 0;
     std::string path;
     if (!SocketPath(className, &path)) return 0;
-    int fd = Connect(path);
+    // One limit for the whole exchange, the wait for a connection included.
+    int64_t deadline = NowMs() + kAnswerTimeoutMs;
+    int fd = Connect(path, deadline);
     if (fd < 0) return 0;
     int result = 0;
     // The listener must be this user's too: a socket of someone else's
     // cannot be in a private folder, but the check costs nothing.
     if (HandOffPeerIsUser(fd, getuid())) {
-        int64_t deadline = NowMs() + kAnswerTimeoutMs;
         uint32_t n = (uint32_t)commandLine.size();
         uint8_t head[4] = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
         std::string message((const char *)head, 4);
